The ledger arithmetic tests look at double entry mostly from one side. The finite unbalanced pairs have the larger sum in the debit column, and the signed balance is computed only for debits of 200 and credits of 500. An error that appears only when credits exceed debits in the balance check, or when debits exceed credits in the signed balance, would go unnoticed. The tests should cover both directions for line balancing and for signed balances, including equal totals, an empty side and a negative total. Existing checks must stay, and a failure should say which situation broke.

The balance table feeds each list of lines to GLEngine::validateBalance once, exactly as written. In the cases named "a cent off" and "100.006 against 100.00", the debit column holds the larger amount and the credit column holds a plain 100. The comparison is therefore exercised in one direction for these amounts. The contract in the header is symmetric: at least two lines, finite amounts, and debit and credit sums that read the same with two decimals. Nothing in that rule favours a column, so the tests should not favour one either.

The signed balance has the same weakness in a stronger form. Every account type is evaluated with debit 200 and credit 500, so "asset" and "expense" are only ever expected to give -300, and the other types only 300. Each type sees a single sign of result. A calculateBalance that returned the negated magnitude of the difference for debit-normal types, and the magnitude for the rest, would satisfy the whole table while being wrong for an ordinary asset account with more debits than credits.

For the balance check, I want each case to run a second time with debit and credit exchanged on every line, and to expect the same verdict. I could write the mirrored rows by hand instead, but that would nearly double the table and leave it to the next author to remember the counterpart. A small helper that builds the exchanged list covers every row, including rows added later. It constructs BalanceLine explicitly, with line.debit in the credit position and line.credit in the debit position, which matches the member order in the header.

Take "a cent off", whose lines are {0, 100.01} and {100, 0}. Today the debit sum is 100.01, the credit sum is 100, and the expected result is false. A faulty check that refused only an excess of debits would pass this row. With the sides exchanged, the credit sum is 100.01 and the debit sum is 100, the expected result is still false, and that faulty check would now fail. The exchanged run needs its own message, because the case name alone would not tell which of the two runs went wrong.

Exchanging the sides cannot catch everything, so three more rows are worth having. A line with both columns filled, {30, 100} next to {70, 0}, balances at 100 on each side and shows that the columns are summed independently of how the lines are split. Two debits of 50 have equal amounts but leave the credit sum at 0, so they must be refused. A debit of 20 against a credit of -20 must also be refused: the existing negative row accepts -20 on both sides, and the new one makes clear that the sums have to be equal and not merely add up to zero.

For the signed balance, I prefer to separate the account types from the amounts. The type table keeps the name and whether it is debit-normal, and a second table holds debit, credit and the expected balance for each kind of account. Every type then runs against every pair of totals. Adding amount columns to the existing table would mean repeating each type several times. Both expected balances stay written out as numbers, because computing them in the test with the same subtraction would only restate the formula.

The pair 200 and 500 stays first, so each type keeps its present expectation of -300 or 300. With 500 and 200, "asset" must give 300 and "liability" must give -300, and there the faulty magnitude version described above returns -300 for "asset" and is caught. The remaining pairs are equal totals of 250.75, one side at zero in either direction, and a debit of -20 against a credit of 30, which gives -50 or 50. Negative totals belong here because the balance check does not refuse negative amounts.

The fractional amounts 250.75, 100.25 and 80.5 are exact in binary, so the expected differences do not depend on rounding, and EXPECT_DOUBLE_EQ remains suitable. The isDebitNormal check does not depend on amounts, so it should run once per type, outside the loop over totals. The balance message has to name the debit and credit as well as the type, since one type now produces several results.

The comments need to follow. The one that works out 200 - 500 and 500 - 200 no longer describes the type table, while its remark about case sensitivity and the empty type still holds. The opening comment should say that the rules are checked in both directions. All new expectations follow from the documented behaviour of the three functions, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the ledger arithmetic that needs no database: whether lines balance, which account types
  * grow on the debit side, and how two totals become one signed balance. Both tests run a table of
- * cases through static GLEngine functions, so no fixture is needed.
+ * cases through static GLEngine functions, so no fixture is needed. The rules are checked in both
+ * directions: with debit and credit exchanged, and with either total being the larger one.
  */
 #include "features/general_ledger/data/gl_engine.h"
 
@@ -23,6 +24,14 @@
     bool balanced;
 };
 
+// The same lines with debit and credit exchanged.
+QList<BalanceLine> swapSides(const QList<BalanceLine>& lines) {
+    QList<BalanceLine> swapped;
+    for (const BalanceLine& line : lines)
+        swapped.append(BalanceLine{line.debit, line.credit});
+    return swapped;
+}
+
 TEST(GLEngine, ValidateBalance) {
     // At least two lines are needed, and the two sums are compared after rounding to cents:
     // 100.004 becomes 100.00 and matches, while 100.006 becomes 100.01 and does not. 0.125 is
@@ -34,6 +43,8 @@
         {"two zero lines", {{0, 0}, {0, 0}}, true},
         {"plain pair", {{0, 100}, {100, 0}}, true},
         {"split credit", {{0, 117}, {100, 0}, {17, 0}}, true},
+        {"both columns filled on one line", {{30, 100}, {70, 0}}, true},
+        {"equal amounts in the same column", {{0, 50}, {0, 50}}, false},
         {"a cent off", {{0, 100.01}, {100, 0}}, false},
         {"100.004 against 100.00", {{0, 100.004}, {100.00, 0}}, true},
         {"100.006 against 100.00", {{0, 100.006}, {100.00, 0}}, false},
@@ -45,28 +56,50 @@
         {"negative infinity", {{0, -inf}, {-inf, 0}}, false},
         {"sums overflow to infinity", {{0, huge}, {0, huge}, {huge, 0}, {huge, 0}}, false},
         {"negative amounts are not refused", {{0, -20}, {-20, 0}}, true},
+        {"opposite signs do not balance", {{0, 20}, {-20, 0}}, false},
     };
-    for (const BalanceCase& c : cases)
+    // Neither column is special, so exchanging them must not change the verdict.
+    for (const BalanceCase& c : cases) {
         EXPECT_EQ(GLEngine::validateBalance(c.lines), c.balanced) << c.name;
+        EXPECT_EQ(GLEngine::validateBalance(swapSides(c.lines)), c.balanced)
+            << c.name << ", sides exchanged";
+    }
 }
 
 TEST(GLEngine, NormalSideAndSignedBalance) {
     struct Case {
         const char* type;
         bool debitNormal;
-        double balance;  // of debits 200 and credits 500
     };
-    // Debit-normal types give 200 - 500 = -300 and the others 500 - 200 = 300. The match is
-    // case-sensitive, so "Asset" falls to the credit side, as does an empty type.
+    // The match is case-sensitive, so "Asset" falls to the credit side, as does an empty type.
     const Case cases[] = {
-        {"asset", true, -300},  {"expense", true, -300}, {"liability", false, 300},
-        {"equity", false, 300}, {"income", false, 300},  {"Asset", false, 300},
-        {"EXPENSE", false, 300}, {"", false, 300},
+        {"asset", true},   {"expense", true}, {"liability", false}, {"equity", false},
+        {"income", false}, {"Asset", false},  {"EXPENSE", false},   {"", false},
+    };
+    struct Totals {
+        double debit;
+        double credit;
+        double debitNormalBalance;   // debit - credit
+        double creditNormalBalance;  // credit - debit
+    };
+    // Either side may be the larger one, so every type has to give both signs. The fractions are
+    // exact in binary.
+    const Totals totals[] = {
+        {200, 500, -300, 300},
+        {500, 200, 300, -300},
+        {250.75, 250.75, 0, 0},
+        {100.25, 0, 100.25, -100.25},
+        {0, 80.5, -80.5, 80.5},
+        {-20, 30, -50, 50},
     };
     for (const Case& c : cases) {
         const QString type = QString::fromLatin1(c.type);
         EXPECT_EQ(GLEngine::isDebitNormal(type), c.debitNormal) << c.type;
-        EXPECT_DOUBLE_EQ(GLEngine::calculateBalance(type, 200, 500), c.balance) << c.type;
+        for (const Totals& t : totals) {
+            const double expected = c.debitNormal ? t.debitNormalBalance : t.creditNormalBalance;
+            EXPECT_DOUBLE_EQ(GLEngine::calculateBalance(type, t.debit, t.credit), expected)
+                << c.type << " with debit " << t.debit << " and credit " << t.credit;
+        }
     }
 }
 
